When storing a document fails, `DocumentStore::store` cleans up and then reports the failure. If that clean-up fails as well, its error reaches the caller instead of the original one. A full disk or a listener's deliberate refusal can then look like an unrelated server error. The caller should get the error that made the upload fail, and the failed clean-up should be noted in the log.

`store` has two catch-all handlers that undo work before they rethrow. The first runs when the insert fails and calls `folder_.files().remove(document.stored_name)`. The second runs when a listener's `on_stored` throws and calls `remove(document.user_sub, document.id)`. In both handlers the bare `throw;` comes after the clean-up call. If the clean-up call throws, `throw;` is never reached, and the new exception leaves `store` in place of the one being handled.

This matters because callers act on the exception type. A write refused for lack of disk space is a `DiskFull`, answered with 507, while any other database failure is answered with 500. The contract of `DocumentEvents` also promises that an `HttpError` thrown by a listener keeps its status and detail. Clean-up is quite likely to fail at such a moment, because it often depends on the same storage that has just failed. With the shared database form of the `FileStore`, even removing the file is a database operation.

Suppose a listener throws an `HttpError` with status 422 for document 42, and the delete inside `remove` then throws a `DatabaseError` saying "database is locked". At present the `DatabaseError` leaves `store` and the client gets a 500. With the change, the 422 leaves `store`, and the log says that document 42 could not be removed after a listener failed, followed by the reason. Similarly, if the insert throws `DiskFull` and removing the file then throws a `DatabaseError`, the caller gets a 500 now and the 507 afterwards.

I wrap each clean-up call in its own try block, catch `const std::exception&` and pass the message through `loggable_reason` to `log_line`. Once the inner handler has finished, the outer exception is the current one again, so the existing `throw;` rethrows it with its type intact. Saving it in a `std::exception_ptr` would also work but adds nothing here. Making `remove` itself swallow errors would be wrong, because a user who deletes a document has to learn that the delete failed. An exception not derived from `std::exception` would still escape from the clean-up, but the database and file store errors do derive from it.

The change does not make a failed clean-up succeed. A file left behind after a failed insert has no row, so `sweep_orphan_files` can drop it at a later start. If the row could not be deleted after a listener failed, the document stays stored although the upload was refused, which is why that log line carries the id. The comment above `store` should state the new rule too. A test should use a listener whose `on_stored` makes the later delete fail, for instance with a trigger that aborts deletes on `documents`, and then throws its own exception type. It should expect that type from `store`. A second case with working clean-up should still find neither the row nor the file.

@@ -107,7 +107,8 @@
 
 // The order is: file saved, row inserted, listeners told. A failed insert deletes the saved file.
 // A throwing listener makes remove delete the row and the file, which also calls on_deleted on
-// every listener, before the error is rethrown.
+// every listener, before the error is rethrown. If that clean-up fails as well, its own error is
+// only logged: the caller always gets the error that made the store fail.
 StoredDocument DocumentStore::store(StoredDocument document, std::string_view bytes) {
   // A given date is kept, so a copy of a document from elsewhere keeps its own date. Otherwise the
   // date is now.
@@ -154,8 +155,14 @@
     document.id = db.last_insert_id();
   } catch (...) {
     // Deleting the saved file leaves no file without a row. The original exception is then
-    // rethrown.
-    folder_.files().remove(document.stored_name);
+    // rethrown, even when the file cannot be deleted: a file left here has no row, so
+    // sweep_orphan_files can drop it at a later start.
+    try {
+      folder_.files().remove(document.stored_name);
+    } catch (const std::exception& error) {
+      log_line("a saved file could not be removed after a failed insert: " +
+               loggable_reason(error));
+    }
     throw;
   }
   try {
@@ -163,7 +170,15 @@
     // listeners after the one that threw.
     for (auto* listener : listeners_) listener->on_stored(document);
   } catch (...) {
-    remove(document.user_sub, document.id);
+    // remove can fail too, in the database or in the FileStore. The listener's exception is still
+    // the one rethrown, so that an HttpError keeps its status and detail. The log line gives the
+    // id, because the document stays stored if its row could not be deleted.
+    try {
+      remove(document.user_sub, document.id);
+    } catch (const std::exception& error) {
+      log_line("document " + std::to_string(document.id) +
+               " could not be removed after a listener failed: " + loggable_reason(error));
+    }
     throw;
   }
   return document;
